The message banner fades on a timer, and that timer is the part that costs something while a note is on screen. The real-clock test only checks that the banner disappears. It would still pass if the timer woke far more often than needed or kept running afterwards. Please have the tests hold the fade to its cost: one wakeup per visible step, no timer left running once it has hidden, and no extra timers after repeated hovering or a burst of messages. I also want a repeatable measurement of the fade steps. The banner's behaviour must stay as it is.

The work a message banner does while it is on screen is driven by one `QTimer`. Each timeout reaches `onTimer()`, which is what lowers the window opacity and in the end hides the form. If anything about this dialog counts as a hot path, it is that tick. This file tests the form and does not implement it, so I cannot make the tick faster from here. What I can do is make a slower fade fail a test, and give whoever tunes it a figure to compare.

The weakest place is `closesByItself()`. It starts the fade, shows the form, and then waits with `QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), TestWait::kMs)`. That wait is deliberately generous, 60000 ms in an ordinary build, because the suite may run on a loaded machine. As a result, the check says nothing about how the form got to the hidden state, only that it did so within the bound.

Take a concrete case. `kHoldMs` is 1000 and `kFadeStepMs` is 50, and a fade takes ten ticks: one at the end of the hold and nine more at the step interval. Suppose somebody replaces the single long wait with polling every 50 ms. The hold then costs twenty timeouts instead of one, and the whole fade costs 29. Under the present lines `closesByItself()` passes either way, because the banner still goes away after about a second and a half.

With a `QSignalSpy` on the timer's `timeout` signal, the same polling gives a count of 29 where 10 is expected, and the test fails. For the form as it stands the count should be 10. I add `QVERIFY(!fadeTimer(form)->isActive())` after the wait as well, so a timer that kept waking the event loop behind a hidden window would be caught on the real clock.

I prefer counting timeouts to asserting on elapsed time. An upper limit on the duration would be the obvious way to express cost, but it would fail on a busy machine for reasons that have nothing to do with the form. A late timeout is still one timeout, so the count does not depend on the load. The spy is created after `show()` and before the event loop runs, so it should not miss the first wakeup.

The count alone does not say what each wakeup achieves, so `everyTickFades()` looks at the ticks one by one. It calls `onTimer()` by hand nine times. After each call it requires the opacity to be lower than before, the interval to be `kFadeStepMs` and the timer to be active. A tenth call must hide the form and stop the timer.

As an example, the opacity starts at 1.0, is roughly 0.9 after the first tick and roughly 0.5 after the fifth. I compare each value with the previous one and not with 0.9 or 0.5, because the window probably stores its opacity in a coarser form than `qreal`. The first comparison matters most: it shows that the tick which ends the hold already fades, so no wakeup is spent merely on changing the interval.

The second risk is accumulation. A restart could be written so that it creates a new timer and leaves the old one alive, and every further message would then add wakeups. `fadeTimer()` returns a single `QTimer` through `findChild`, so it cannot reveal a second one. I add a small helper, `timerCount()`, which uses `findChildren` and returns how many timers the form holds.

I compare that number with its value after the first start and do not write 1 into the checks. A child control might one day own a timer for its own purposes, and that would not be a fault of the fade. What has to hold is that the number does not grow with use, and a comparison between before and after expresses exactly that.

Three tests use the helper. `crossingsKeepOneTimer()` sends an enter and a leave event twenty times, with a tick before each pair, and checks that the timer stops on enter and is active again at `kHoldMs` on leave. Afterwards the number of timers must be unchanged, and a full fade must still take 10 ticks. Both events go through `sendPlain()`, so the test does not depend on where the real pointer is.

`burstFadesOnce()` does the same for messages. Twenty times it sets a text, calls `startOpacity()` and runs one tick. The last text is "Snapshot 19", and since that last message has already used one tick, 9 remain until the form hides. If earlier starts left anything behind in the form's state, the remaining count would probably differ, and an extra timer would show in `timerCount()`.

For the measurement I use `QBENCHMARK`, which Qt Test already provides. `fadeStepsCost()` times one restart and five ticks. I stop at five so that the form stays visible throughout: a complete fade would have to show the window again in each iteration, and mapping a window would probably outweigh the steps being measured. The figure has no pass limit, because a limit would bring back the dependence on machine load. The checks after the loop only confirm that the form is still visible, has faded and has gained no timer.

I considered speeding up the test program itself, for instance by sharing one form between cases or by dropping the real-clock test. Sharing a form would let the state of one case leak into the next. The real-clock test is the one here that sets the timer running and waits for it to hide the form, so its second and a half is well spent. The other new cases call `onTimer()` directly and never wait for the clock, apart from the short time the benchmark takes to collect its samples.

Nothing outside the tests has to change. The new cases rely only on the form's public functions and constants, on child lookup, and on one further Qt Test header for `QSignalSpy`. The existing checks stay as they are, so what was guaranteed before remains guaranteed. The one thing still to check is that no pointer rests over the banner during the real-clock run, since hovering holds it opaque. That would already keep the present test from finishing, so the exact count should add no new fragility there.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "QMessageOpacityForm.h"
@@ -13,6 +14,12 @@
 QTimer* fadeTimer(QMessageOpacityForm& form)
 {
     return form.findChild<QTimer*>();
+}
+
+// All timers the form holds: one left behind by a restart would show here, not in fadeTimer().
+int timerCount(QMessageOpacityForm& form)
+{
+    return form.findChildren<QTimer*>().size();
 }
 
 // Runs timer ticks by hand until the banner hides; the number of ticks it took.
@@ -87,6 +94,46 @@
         QVERIFY(!form.isVisible());
     }
 
+    // No wakeup is wasted: the hold is one long wait whose tick already fades, every later tick fades
+    // further, and the tick that hides the banner stops the timer.
+    void everyTickFades()
+    {
+        QMessageOpacityForm form;
+        form.startOpacity();
+        form.show();
+        QVERIFY(fadeTimer(form)->isActive());
+        QCOMPARE(fadeTimer(form)->interval(), QMessageOpacityForm::kHoldMs);
+        qreal last = form.windowOpacity();
+        QCOMPARE(last, 1.0);
+        for (int tick = 1; tick <= 9; ++tick) {
+            form.onTimer();
+            QVERIFY2(form.windowOpacity() < last, qPrintable(QString("tick %1").arg(tick)));
+            QCOMPARE(fadeTimer(form)->interval(), QMessageOpacityForm::kFadeStepMs);
+            QVERIFY(fadeTimer(form)->isActive());
+            last = form.windowOpacity();
+        }
+        form.onTimer();
+        QVERIFY(!form.isVisible());
+        QVERIFY(!fadeTimer(form)->isActive());
+    }
+
+    // Measures a restart and five fade steps. The banner stays visible, so no window is mapped meanwhile.
+    void fadeStepsCost()
+    {
+        QMessageOpacityForm form;
+        form.startOpacity();
+        form.show();
+        const int timers = timerCount(form);
+        QBENCHMARK {
+            form.startOpacity();
+            for (int i = 0; i < 5; ++i)
+                form.onTimer();
+        }
+        QVERIFY(form.isVisible());
+        QVERIFY(form.windowOpacity() < 0.6);
+        QCOMPARE(timerCount(form), timers);
+    }
+
     void hoverHoldsAndLeaveRestarts()
     {
         QMessageOpacityForm form;
@@ -115,6 +162,25 @@
         QVERIFY(fadeTimer(form)->isActive());
     }
 
+    // The mouse going in and out many times adds no timers, and the fade after it is an ordinary one.
+    void crossingsKeepOneTimer()
+    {
+        QMessageOpacityForm form;
+        form.startOpacity();
+        form.show();
+        const int timers = timerCount(form);
+        for (int i = 0; i < 20; ++i) {
+            form.onTimer();
+            sendPlain(form, QEvent::Enter);
+            QVERIFY(!fadeTimer(form)->isActive());
+            sendPlain(form, QEvent::Leave);
+            QVERIFY(fadeTimer(form)->isActive());
+            QCOMPARE(fadeTimer(form)->interval(), QMessageOpacityForm::kHoldMs);
+        }
+        QCOMPARE(timerCount(form), timers);
+        QCOMPARE(ticksUntilHidden(form), 10);
+    }
+
     // The close button leaves it opaque: shown again without a start it stays, unfaded.
     void closeButtonLeavesOpaque()
     {
@@ -150,7 +216,25 @@
         QCOMPARE(ticksUntilHidden(form), 10);
     }
 
-    // On the real clock it hides by itself.
+    // A burst of messages adds no timers and fades once, counted from the last message.
+    void burstFadesOnce()
+    {
+        QMessageOpacityForm form;
+        form.startOpacity();
+        form.show();
+        const int timers = timerCount(form);
+        for (int i = 0; i < 20; ++i) {
+            form.setMessageText(QString("Snapshot %1").arg(i));
+            form.startOpacity();
+            form.onTimer();
+        }
+        QCOMPARE(timerCount(form), timers);
+        QCOMPARE(form.findChild<QLabel*>("m_lblText")->text(), QString("Snapshot 19"));
+        // The last message has used one of its ten ticks.
+        QCOMPARE(ticksUntilHidden(form), 9);
+    }
+
+    // On the real clock it hides by itself, with one wakeup for the hold and nine for the fade.
     void closesByItself()
     {
         QMessageOpacityForm form;
@@ -158,7 +242,11 @@
         form.startOpacity();
         form.show();
         QVERIFY(form.isVisible());
+        QSignalSpy wakeups(fadeTimer(form), &QTimer::timeout);
+        QVERIFY(wakeups.isValid());
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), TestWait::kMs);
+        QCOMPARE(wakeups.count(), 10);
+        QVERIFY(!fadeTimer(form)->isActive());
     }
 };
 
